The C client's text-interface test performs a real conversion but never uses the check option or passes a function to the library. A row callback written in C is therefore untested, including its calling convention and context pointer. The test should also run a check of the same source, confirm the rows it reports and that no database file appears, then convert as before.

The text-interface block sets convert.source and convert.first_line_labels and goes straight to qlt_convert, so every call runs from the program into the library. The options struct in qlt.h also offers the opposite direction: with check set, the row callback hears the label row and the first data rows, and nothing is written. That path depends on things a plain C program can get wrong, namely the QLT_CALL convention on the function, the const char* const* type of the cells, and the context pointer coming back intact. This program is a good place to pin them down, because it must compile as C.

I put the check run between the option settings and the existing conversion, using the same convert and report. This shows that one set of options can be checked first and then converted, as a desktop program with a preview would do. A separate block would need its own source file and init calls and would prove less. The existing checks on the encoding, the semicolon separator, the LF line ends, the two fields and the one record then still describe the real conversion, because qlt_convert fills the report again.

The callback hear_row receives a pointer to an int that counts the calls so far. The header numbers the label row 0 and the data rows from 1, so the expected row number equals that count. On the first call it expects row 0 with "Name" and "City"; on the second it expects row 1 with "Ann" and "K\xC3\xB6ln", which also shows that the cells arrive as UTF-8. Under the present lines none of these values is looked at before the database is written. With the check run, calls must end at 2. If the callback were never invoked, calls would stay 0 and the check on it would fail, so a silent library cannot pass.

A few details need care. A c-client.pdb left by an interrupted run would make the test for an absent file fail wrongly, so I remove it before the check run. If the file does turn up afterwards, it is closed again so that the conversion can replace it. The counter lives in an inner block, so check, row and context go back to 0 and NULL before that block ends; otherwise convert would keep a pointer to a variable that no longer exists, and the next call would write nothing. The count of cells is tested before the cells are compared, so a short row is reported instead of being read past its end.

From the report of the check run I test only parts, which must be 1, because the header says outright that with check it gives the databases that would be written. The descriptions of written and records speak of a database that exists, so I leave both to the conversion that follows. I also leave rows_wanted at its default of 5 data rows, which is more than the single record here needs.

@@ -19,6 +19,18 @@
       ++failures;                                                     \
     }                                                                 \
   } while (0)
+
+/* Hears the rows of a check run. The context points to the number of calls so far, which is also
+   the row number to expect: the label row is 0 and the data rows count from 1. */
+static void QLT_CALL hear_row(void* context, uint32_t row, uint32_t count,
+                              const char* const* cells) {
+  int* calls = (int*)context;
+  const char* first = *calls == 0 ? "Name" : "Ann";
+  const char* second = *calls == 0 ? "City" : "K\xC3\xB6ln";
+  CHECK(row == (uint32_t)*calls);
+  CHECK(count == 2 && strcmp(cells[0], first) == 0 && strcmp(cells[1], second) == 0);
+  ++*calls;
+}
 
 int main(void) {
   int32_t job;
@@ -110,6 +122,25 @@
        and the database gets its path and name from the source's. */
     convert.source = "c-client.txt";
     convert.first_line_labels = 1;
+    /* First a check run: the rows come to a C callback and no database is written. */
+    {
+      int calls = 0;
+      FILE* written;
+      remove("c-client.pdb"); /* an interrupted run may have left one */
+      convert.check = 1;
+      convert.row = hear_row;
+      convert.context = &calls;
+      CHECK(qlt_convert(&convert, &report) == QLT_OK);
+      CHECK(calls == 2);
+      CHECK(report.parts == 1);
+      written = fopen("c-client.pdb", "rb");
+      CHECK(written == NULL);
+      if (written != NULL) fclose(written);
+      /* The same options then serve for the conversion itself. */
+      convert.check = 0;
+      convert.row = NULL;
+      convert.context = NULL;
+    }
     CHECK(qlt_convert(&convert, &report) == QLT_OK);
     CHECK(strcmp(report.encoding, "UTF-8") == 0 && report.separator == ';');
     CHECK(report.line_ends == QLT_LINES_LF && report.fields == 2 && report.records == 1);
